The result list for a typed SMD code puts the user's own parts and the rows of the code table into one list, with no word on how many come from each. A short code can bury a few own parts under many table rows, although a table row has no part to jump to. Please add a check box, off by default, that limits the list to own parts. Beside it, show how many matches each source has, counting table rows that are left out, and clear the counts when the input is empty. A tooltip on the counts should mention the double-click jump and any hidden table rows.

The result list in edSMDCodeChange has two sources. The user's own parts go in first, and then a loop over qSmdCode_ appends each row whose stempel passes SmdRowMatches. Both kinds land in qSmdCode1_ and appear in the same grid. The user gets no summary of the result: the list is simply filled.

The two kinds of row are not equally useful. grdSmdCodeDblClick reads BID and LID through idOf, and idOf turns a missing field or a NULL into 0, which means that no part is behind the row. So a double click leads somewhere only on an own part. Someone who wants to know whether a part with this marking is in stock has to tell the two kinds apart by eye, and for a short code the table probably contributes most of the rows.

I want two things that belong together: a way to leave the table rows out, and a count for each source. The check box alone would hide rows without saying that they exist, so a short list could look like a code the table does not know. The counts alone would still leave the user scrolling. With both, the hidden rows stay accounted for.

The check box starts unchecked, so the list holds the same rows in the same order as today until somebody switches it on. Its toggled signal calls the edSMDCodeChange handler that already rebuilds the list, so the option needs no handler of its own. I prefer toggled to clicked because toggled also fires when code changes the state. Rebuilding repeats the database query on each toggle, but a separate filter on qSmdCode1_ would be a second mechanism that has to stay in step with the first.

Inside the table loop the order of the tests matters. SmdRowMatches stays first, then the row is counted, and only then does the check box decide whether the row is appended. If the check box were tested before the loop, the loop could be skipped entirely, but the table count would then be 0 whenever the option is on. The loop runs over the whole table today, so counting hidden matches costs no extra pass.

For the own rows I read RecordCount of qSmdCode1_ at the point where the table's turn begins. Up to there the list holds only the user's rows, so this number is exactly the own count. It is a number of rows and not of parts, because a part with several matching codes has one row per code. That is why the label says "Eigene Treffer" and does not claim to count parts.

Take the input "1a", one own variant whose SMD text is "1A;1AM", and three table rows whose codes begin with "1A". Today the list gets five rows and nothing says that two of them are own. With the check box off, the new code gives the same five rows plus the two lines "Eigene Treffer: 2" and "Code-Tabelle: 3". With the check box on, the list has the two own rows and both counts stay the same.

The input "?" is a second useful case, because SmdRowMatches accepts every table row for it. Today the whole table is listed. With the option on and no own code beginning with a question mark, the list is empty, while the label reads "Eigene Treffer: 0" and gives the full number of table rows on its second line. Without that second line the empty grid would be puzzling. When neither source matches, the label says "Keine Treffer".

Stale counts are the main trap. The function can end early for empty input, and the query can throw, as the comment on the Enable destructor says. I therefore clear the label and its tooltip before the list is rebuilt, and fill them only at the end, after the table loop. Both early exits then leave an empty label and not the counts of the previous code. If no code table is active, the function returns before the clearing, and the list is not touched at that point either.

The tooltip carries what would make the label too wide. When there are own rows it says that a double click on one of them jumps to the part, and when the option hides table matches it says so. I do not write that the own rows are the first ones in the list, because a click on a grid title can sort the list and make that sentence wrong.

In the layout the check box takes row 4 below the online button, and the counts take row 5. Row 5 now gets the stretch that the empty row 4 had, and the label is aligned to the top, so the controls still stay together and the counts sit right below them. The grid has to span five rows instead of four to reach the same bottom edge. The comment there describes the old arrangement and has to change too, as does the comment above edSMDCodeChange, which names only a change of the input as the trigger. The group needs some more height for the additional controls, and on a very low window this should be checked by eye.

A test should pin down that the unchecked state gives today's rows in today's order. With known own parts and table rows it should then toggle the check box and expect only the own rows, with both counts unchanged, and toggle back to get the full list again. Further cases are a part with two matching codes counting as two, a code without any match, and a cleared input that leaves both the label and its tooltip empty. A query that throws after a successful search should leave no old counts behind. Everything the option needs sits in this one source file: the controls are made and found by name like the other controls of the group, so the class declaration stays as it is.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -74,6 +75,37 @@
 // A missing field and a NULL both give 0, which grdSmdCodeDblClick takes as "no part behind this
 // row".
 qint64 idOf(const TField* f) { return f && !f->IsNull() ? f->AsLargeInt() : 0; }
+
+// The matches of the typed code by where they come from.
+struct SmdHits {
+    int own = 0;           // rows of the user's parts
+    int table = 0;         // matching rows of the code table, also when they are left out
+    bool ownOnly = false;  // the code table's rows are left out of the list
+};
+
+// One line per source. A part with several matching codes has one row per code, so the first
+// number counts rows and not parts.
+QString SmdHitsText(const SmdHits& hits) {
+    if (hits.own == 0 && hits.table == 0) return QStringLiteral("Keine Treffer");
+    return QStringLiteral("Eigene Treffer: %1\nCode-Tabelle: %2").arg(hits.own).arg(hits.table);
+}
+
+// What the counts leave open: which rows a double click works on and whether rows are hidden.
+QString SmdHitsHint(const SmdHits& hits) {
+    QStringList lines;
+    if (hits.own > 0)
+        lines << QStringLiteral("Ein Doppelklick auf einen eigenen Treffer springt zum Bauteil.");
+    if (hits.ownOnly && hits.table > 0)
+        lines << QStringLiteral("Die Zeilen der Code-Tabelle sind ausgeblendet.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without hits the label and its tooltip are emptied.
+void ShowSmdHits(QLabel* label, const std::optional<SmdHits>& hits) {
+    if (!label) return;
+    label->setText(hits ? SmdHitsText(*hits) : QString());
+    label->setToolTip(hits ? SmdHitsHint(*hits) : QString());
+}
 
 // Qt keeps override cursors on a stack, so each set needs exactly one restore. The destructor does
 // that on every way out of the scope, exceptions included.
@@ -119,16 +151,21 @@
     auto* desc = Make<QLabel>(QStringLiteral("lbSMDCodeHalblDesc"),
                               QStringLiteral("Halbleiter-Codes aus einer Online-Referenz; weitere Codes online:"), group);
     auto* online = Make<QPushButton>(QStringLiteral("btnSmdCodeElKo"), QStringLiteral("Online suchen"), group);
+    auto* ownOnly = Make<QCheckBox>(QStringLiteral("cbSMDOwnOnly"), QStringLiteral("Nur eigene Bauteile"), group);
+    auto* hitsLabel = Make<QLabel>(QStringLiteral("lbSMDHits"), QString(), group);
+    hitsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // the note is one line across the group (the window's layout fits its font to the width)
     g->addWidget(desc, 0, 0, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Code"), group), 1, 0);
     g->addWidget(code, 1, 1);
     g->addWidget(value, 2, 0, 1, 2);
     g->addWidget(online, 3, 0, 1, 2, Qt::AlignLeft);
-    // Row 4 is an empty row that takes the spare height, so the input, the value and the button
-    // stay together at the top. The grid spans rows 1 to 4 and grows with it.
-    g->setRowStretch(4, 1);
-    g->addWidget(grid, 1, 2, 4, 1);
+    g->addWidget(ownOnly, 4, 0, 1, 2);
+    // Row 5 holds the counts and takes the spare height, so the controls above stay together at
+    // the top with the counts right below them. The grid spans rows 1 to 5 and grows with it.
+    g->addWidget(hitsLabel, 5, 0, 1, 2);
+    g->setRowStretch(5, 1);
+    g->addWidget(grid, 1, 2, 5, 1);
     g->setColumnStretch(2, 1);
     into->addWidget(group, 1);
 
@@ -138,6 +175,9 @@
                      [this, grid] { CallHandler(Owner(), QStringLiteral("grdSmdCodeDblClick"), grid); });
     QObject::connect(online, &QAbstractButton::clicked, this,
                      [this, online] { CallHandler(Owner(), QStringLiteral("btnSmdCodeElKoClick"), online); });
+    // The check box only changes what the list shows, so it has the list built anew.
+    QObject::connect(ownOnly, &QAbstractButton::toggled, this,
+                     [this, ownOnly] { CallHandler(Owner(), QStringLiteral("edSMDCodeChange"), ownOnly); });
     // The inner lambda keeps its own copy of fn, because the handler lives on after this method
     // has returned.
     auto named = [this](const char* n, std::function<void()> fn) {
@@ -222,8 +262,9 @@
     qSmdCode_->EnableControls();
 }
 
-// Runs at each change of the input and builds the result list anew: first the user's own parts
-// from the database, then the matching rows of the code table.
+// Runs at each change of the input or of the check box and builds the result list anew: first
+// the user's own parts from the database, then, unless the check box leaves them out, the
+// matching rows of the code table. The matches of both sources are counted in either case.
 void TPageCalc::edSMDCodeChange() {
     auto* edit = FindAs<QLineEdit>(QStringLiteral("edSMDCode"));
     if (!edit) return;
@@ -234,6 +275,12 @@
     if (!qSmdCode_->Active()) return;
 
     auto* grid = FindAs<TDBGrid>(QStringLiteral("grdSmdCode"));
+    auto* hitsLabel = FindAs<QLabel>(QStringLiteral("lbSMDHits"));
+    const auto* ownOnly = FindAs<QCheckBox>(QStringLiteral("cbSMDOwnOnly"));
+    SmdHits hits;
+    hits.ownOnly = ownOnly && ownOnly->isChecked();
+    // Emptied first, so neither empty input nor a failed query leaves the previous counts behind.
+    ShowSmdHits(hitsLabel, std::nullopt);
     qSmdCode1_->DisableControls();
     // The destructor finishes the list on every way out: the early return for empty input, the
     // normal end and an exception from the query. Without it a failed query would leave the
@@ -277,11 +324,16 @@
             qSmdCode1_->Post();
         }
     }
+    // Up to here the list holds only the user's rows.
+    hits.own = qSmdCode1_->RecordCount();
     // then the table's rows
     qSmdCode_->DisableControls();
     for (qSmdCode_->First(); !qSmdCode_->Eof(); qSmdCode_->Next()) {
         // stempel belongs to qSmdCode_, so it reads the value of the row the loop stands on.
         if (!SmdRowMatches(stempel->AsString(), input)) continue;
+        // Counted before the check box decides, so the count includes the rows left out.
+        ++hits.table;
+        if (hits.ownOnly) continue;
         qSmdCode1_->Append();
         for (int i = 0; i < qSmdCode_->FieldCount(); ++i) {
             const TField* f = qSmdCode_->Fields(i);
@@ -293,6 +345,7 @@
     }
     qSmdCode_->First();
     qSmdCode_->EnableControls();
+    ShowSmdHits(hitsLabel, hits);
 }
 
 void TPageCalc::grdSmdCodeDblClick() {
